The layout pass test is looser than the promise it guards. It compares the owner's other members only by count and adds inputs and outputs together, and a failure does not say which kind differs. Of the restored layouts it checks one type and one element name, and no layout sits inside a group. The test should show that the pass restores the layouts exactly as init made them, grouped ones included, while the other members keep their ids and the port counts stay the same. It should also cover callbacks after a normal pass and a full pass after a stopped one.

The test builds an owner with `structure.init`, empties its wiring, runs `structure.expandLayouts()` and then asks two questions: did the layouts return, and did everything else stay as it was? Both questions are the right ones, but the present checks answer them only roughly. A pass that gets details wrong can still satisfy them, and that matters because this test exists to pin down the difference between the pass and a full `init`.

The second question is answered by `Members`, which holds five sizes. Its constructor fills a vector, takes the size, and hands the same vector to the next call. Equality of sizes catches a duplicated attribute or child, which is the failure the comment above the test has in mind. It does not catch a member that has been swapped for another of the same kind. If the attribute ids were {4} after `init` and {6} after the pass, the present comparison would see 1 and 1 and return true. Comparing the id lists themselves makes that case fail.

The ports are weaker still, because `ports` is the sum of inputs and outputs. With one input and one output the sum is 2, and an owner that ended up with no input and two outputs would also give 2. Once the two counts are kept apart, the same situation compares 0 with 1 and 2 with 1, and both checks fail. I keep counts for the ports and do not compare their names, since a port that is added or lost is what a misbehaving callback would cause.

There is also a problem of diagnosis. `EXPECT_TRUE(Members(*owner) == built)` reports only that an expression is false, so whoever reads the failure has to find out which of five values differs. I therefore replace the equality operator with a function, `expectSameMembers`, that compares kind by kind with `EXPECT_EQ`. GoogleTest then prints the name of the field and both id lists. The price is that the reported line lies in the helper and not at the call, but the printed values are worth more here than the line.

Giving each kind its own vector also removes a dependency on what the id getters do with a vector that already has content. `getSVIds` empties its vector first, and `getAttributeIds` does so for a requester with permission. For `getObjectIds` the declared behaviour mentions no emptying. The present code gets consistent numbers because both snapshots are taken in the same way, and its comment says so. With fresh vectors that caveat is no longer needed, and each list contains just what its own call reported.

The first question, whether the layouts returned, is currently checked by a total of 2, the type of layout 0, and the size and first element name of layout 1. If the pass gave the "Yes" layout the type `LAYOUT_SINGLE_PATH` instead of `LAYOUT_AUTO`, nothing would fail. The same is true if the output end of either layout had a wrong name. The existing assertions stay useful because they state absolute facts, so I keep them and add a complete comparison next to them.

For that comparison I take a summary of the wiring straight after `init`: for each layout its type and the names of its elements in order. After the pass the same summary has to come out. Using what `init` made as the reference is better than writing out every expected name, because the pass is supposed to reproduce the result of `init`. It also avoids hard-coding how a naming level might affect element names inside a group. Comparing `DALayout` objects directly would need an equality operator, and I would have to check whether one exists, so a pair of type and names built from accessors the test already calls is the safer choice.

The walk is meant to go through groups too, yet the only group in the structure holds an SV definition, so no layout ever depends on the group being expanded during the pass. I add a second `MemberGroup`, named "Path", with two instances and one layout inside. A group expands its children once per instance, so it contributes two layouts. If the pass skipped groups or visited only the first instance, the total and the summary would both differ.

I append the new group at the end of the structure and do not put the layout into the "Chan" group at the top. The wiring follows the order of the members, so the unconditional layout stays at index 0 and "Yes" stays at index 1, and the assertions on those positions keep their meaning. The total rises from 2 to 4: one unconditional layout, one under the condition of 1, and two from the group. The layout named "No", under the condition of 0, still contributes nothing.

The stopped walk needs a sharper statement as well. With a limit of 3 the message must begin with "Expansion limit exceeded", and that check stays as it is. Today the wiring is still full when this walk starts, and nobody looks at it afterwards. I empty it first and then require it to be empty after the exception. Each expanded member takes at least one unit, and the first layout is the seventh of what are now ten direct members, so a budget of 3 cannot reach it.

After the stopped walk the old limit is put back, and the test already shows that `onPropertyInstance` reaches the owner again. I add one more step: a complete pass with the normal limit must give the same layouts as `init` and leave the other members alone. This shows that the interrupted walk leaves nothing that spoils a later one. I deliberately do not stop the walk in the middle of a layout, because how a half-collected layout is discarded is a separate question that would have to be checked first.

The present test calls a member callback only after the pass that ended in an exception. A pass that ends normally takes a different way out, and the layout-only mode has to be off there as well. I call `onPropertyInstance` right after the successful pass with a property "Finish" set to "matt" and read it back. A separate name keeps the later check with "Colour" and "red" independent, so that one cannot pass because of a value the earlier call stored.

Several comments carry numbers or words that would become wrong: that three layouts are defined, that `init` made two of them, that the structure has nine direct members, and that `Members` counts each kind. I adjust these along with the code, because in this test the comments explain why the expected values are what they are. The only new include is `<utility>`, for `std::pair`.

I considered splitting the test into several cases on a shared fixture. That would isolate the checks, but it would move nearly every line and repeat the setup of scripting, control laws and class 45 for each case without making any single check stricter. The sequence in one test also has a purpose here, since the later steps ask how the structure behaves after earlier passes. I therefore keep the single test and strengthen what it compares. The production code does not change, and I expect each new check to pass with it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/addresses/InternalAddress.h"
@@ -41,36 +42,49 @@
                 {new FromInputDefinition(from, 1), new ToOutputDefinition("Out", 1)});
 }
 
-/// What the owner holds besides its layouts, as counts.
+/// What the owner holds besides its layouts: the ids of each kind, and the number of its ports.
 struct Members {
-    // Each size is taken right after its call, because the same vector is passed to the next one.
-    // The counts are only meant to be compared with those of another Members taken in the same way
-    // from the same owner.
-    explicit Members(KivObject& owner) {
-        std::vector<unsigned short> ids;
-        owner.getSVIds(ids, Admin);
-        svs = ids.size();
-        owner.getAttributeIds(ids, Admin);
-        attributes = ids.size();
-        std::vector<unsigned int> others;
-        owner.getDeviceAbstractionIds(others);
-        das = others.size();
-        owner.getObjectIds(others, Admin);
-        children = others.size();
-        ports = owner.getInputs().size() + owner.getOutputs().size();
+    // Each kind has its own vector, so no list carries ids that an earlier call left behind.
+    explicit Members(KivObject& owner)
+        : inputs(owner.getInputs().size()), outputs(owner.getOutputs().size()) {
+        owner.getSVIds(svs, Admin);
+        owner.getAttributeIds(attributes, Admin);
+        owner.getDeviceAbstractionIds(das);
+        owner.getObjectIds(children, Admin);
     }
-    // The wiring is left out on purpose of the comparison: it is the one part the layout pass may
-    // change.
-    bool operator==(Members const& o) const {
-        return svs == o.svs && attributes == o.attributes && das == o.das && children == o.children &&
-               ports == o.ports;
-    }
-    size_t svs, attributes, das, children, ports;
+    std::vector<unsigned short> svs, attributes;
+    std::vector<unsigned int> das, children;
+    size_t inputs, outputs;
 };
 
+/// Compares kind by kind, so that a failure names the kind and prints both sides.
+void expectSameMembers(KivObject& owner, Members const& built) {
+    // The wiring is left out on purpose: it is the one part the layout pass may change.
+    Members const now(owner);
+    EXPECT_EQ(now.svs, built.svs);
+    EXPECT_EQ(now.attributes, built.attributes);
+    EXPECT_EQ(now.das, built.das);
+    EXPECT_EQ(now.children, built.children);
+    EXPECT_EQ(now.inputs, built.inputs);
+    EXPECT_EQ(now.outputs, built.outputs);
+}
+
+/// The type of a layout and the names of its elements in their order.
+using LayoutContent = std::pair<unsigned int, std::vector<KivString>>;
+
+/// The content of each layout of the owner, in wiring order.
+std::vector<LayoutContent> layoutsOf(KivObject& owner) {
+    std::vector<LayoutContent> contents;
+    for (auto& made : owner.getWiring()) {
+        contents.emplace_back(made.getType(), std::vector<KivString>());
+        for (auto& element : made.getElements()) contents.back().second.push_back(element.getName());
+    }
+    return contents;
+}
+
 // Builds an owner with init, empties its wiring and runs the layout pass alone. The layouts must
-// return while the other members keep their counts; a second attribute or child would show that a
-// callback acted that should have stayed quiet.
+// return as init made them while the other members keep their ids; a second attribute or child
+// would show that a callback acted that should have stayed quiet.
 TEST(LayoutPassTest, OnlyTheLayoutsComeBackOnceUnderTheirConditions) {
     ControlLawFactory::startup();
     structuretest::startScripting();
@@ -85,7 +99,7 @@
         // address.
         m.mixer->addChildPO(owner);
 
-        // Holds at least one member of each kind that Members counts, so a callback acting a
+        // Holds at least one member of each kind that Members records, so a callback acting a
         // second time has something to duplicate.
         KivObjectStructure structure;
         structure.addMember(with(new MemberGroup(GROUP_CHANNEL, 1, "Chan", 2, StartDelta(10, 1), StartDelta(),
@@ -96,45 +110,61 @@
         structure.addMember(new InputDefinition("In", 3));
         structure.addMember(new OutputDefinition("Out", 3));
         structure.addMember(new KivObjectDefinition(45, "Band"));
-        // Three layouts are defined but only two can appear: this one has no condition, "No" sits
+        // Of the next three layouts only two can appear: this one has no condition, "No" sits
         // under a condition of 0 and "Yes" under a condition of 1.
         structure.addMember(layout(LAYOUT_SINGLE_PATH, "In"));
         structure.addMember(with(new IfDefinition("0"), {layout(LAYOUT_AUTO, "No")}));
         structure.addMember(with(new IfDefinition("1"), {layout(LAYOUT_AUTO, "Yes")}));
+        // The walk goes through groups as well: this layout is made once per instance, so twice.
+        structure.addMember(with(new MemberGroup(GROUP_CHANNEL, 2, "Path", 2, StartDelta(), StartDelta(),
+                                                 StartDelta(), StartDelta()),
+                                 {layout(LAYOUT_SINGLE_PATH, "In")}));
         structure.init(owner, m.device.getDeviceAbstractionFactory(), owner->getLocalAddress(),
                        KivObjectSettings(), m.device.getDeviceAbstractions());
         Members const built(*owner);
-        ASSERT_EQ(owner->getWiring().size(), 2u);
+        std::vector<LayoutContent> const fromInit = layoutsOf(*owner);
+        ASSERT_EQ(owner->getWiring().size(), 4u);
 
-        // Without this the two layouts made by init would still be there, and the check could not
+        // Without this the four layouts made by init would still be there, and the check could not
         // tell them from those of the pass.
         owner->getWiring().clear();
         structure.expandLayouts();
-        EXPECT_TRUE(Members(*owner) == built);
-        ASSERT_EQ(owner->getWiring().size(), 2u);
+        expectSameMembers(*owner, built);
+        ASSERT_EQ(owner->getWiring().size(), 4u);
         // The wiring follows the order in which the members were added, so the unconditional
-        // layout is at 0 and "Yes" at 1.
+        // layout is at 0, "Yes" at 1 and the two of the group come last.
         EXPECT_EQ(owner->getWiring()[0].getType(), static_cast<unsigned int>(LAYOUT_SINGLE_PATH));
         ASSERT_EQ(owner->getWiring()[1].getElements().size(), 2u);
         EXPECT_EQ(owner->getWiring()[1].getElements()[0].getName(), "Yes");
+        EXPECT_EQ(layoutsOf(*owner), fromInit);
+        // The layout-only mode ends with the pass, so a member callback reaches the owner again.
+        KivValue finish(KivString("matt"));
+        structure.onPropertyInstance("Finish", finish, nullptr);
+        EXPECT_EQ(owner->getProperty("Finish", KivValue()).toString(), "matt");
 
         // The walk is bounded by the expansion budget like init's; afterwards callbacks act again.
         unsigned long long const limit = StructureBudget::getLimit();
-        // The structure has nine direct members, so a limit of 3 stops the walk partway. The limit
-        // is static and applies to all structures, so the old value is put back right after the
-        // call.
+        owner->getWiring().clear();
+        // The structure has ten direct members and the first layout is the seventh, so a limit of 3
+        // stops the walk before any layout. The limit is static and applies to all structures, so
+        // the old value is put back right after the call.
         StructureBudget::setLimit(3);
         // rfind with position 0 matches only at the very start, so the result 0 means that the
         // message begins with this text, whatever follows it.
         EXPECT_EQ(messageOf([&] { structure.expandLayouts(); }).rfind("Expansion limit exceeded", 0), 0u);
         StructureBudget::setLimit(limit);
-        EXPECT_TRUE(Members(*owner) == built);
+        expectSameMembers(*owner, built);
+        EXPECT_TRUE(owner->getWiring().empty());
         KivValue colour(KivString("red"));
         // Calls a member callback directly after the pass that ended in an exception. The property
         // reaches the owner only if the layout-only mode was switched off on that path too;
         // otherwise "red" would be lost.
         structure.onPropertyInstance("Colour", colour, nullptr);
         EXPECT_EQ(owner->getProperty("Colour", KivValue()).toString(), "red");
+        // The stopped walk does not spoil a later one: a full pass gives all the layouts again.
+        structure.expandLayouts();
+        EXPECT_EQ(layoutsOf(*owner), fromInit);
+        expectSameMembers(*owner, built);
     }
     // The model and its owner are gone with the block above, so nothing built on class 45 remains.
     // The structure, the names and the control laws are global and would otherwise carry over into
